When no codec recognises a file, the choice of error is split: one function answers a read failure or an empty text, and `openWithRecogniser` tests for the empty text and builds the other message. Decide this error in one place, with the messages unchanged.

When `session.recogniser(answers)` gives null, two places decide together what the user reads. `failedRead` returns the line for a read that failed during identification, or an empty string when none did. `openWithRecogniser` stores that result in `error`, tests whether `error` is empty, and only then builds the "not recognised by any codec" line under its own `CallWatch`. The out-parameter therefore doubles as a flag, the branch has two exits, and the rule that a failed read outranks the codecs' answers has to be pieced together from both functions.

I let the helper carry the decision to the end. It becomes `unrecognisedReason`, takes `answers` as well, and always returns a complete error line, so the caller assigns it and returns null. Returning a `std::optional` from `failedRead` would remove the empty-string convention, but the caller would still have to choose between two messages, and that choice is what I want in one place.

The order of the steps matters. The loop over `identifyReadError` must still run first, because a codec whose read failed says nothing about the file. The `explaining` watch must still be made after that loop and before `answerList`, because the explanations read the file again. Returning `explaining.said(...)` directly is safe: the string is complete before the watch is destroyed and possibly restores the earlier last error.

For `a.fst`, if one plug-in's `identifyReadError` is `EIO`, both versions give "cannot read a.fst: Input/output error". If no read failed and no codec answered 0, both give "a.fst: not recognised by any codec (" followed by the answers and a closing parenthesis, plus any cause that `said` adds. A test should pin down both lines, and also a read that fails only while the answers are being explained, which must still give the "cannot read" line. The info and read commands call `openWithRecogniser` with the same arguments as before, so they need no change.

@@ -37,12 +37,15 @@
   return list;
 }
 
-// Why no codec takes the file where a read of it failed in one of them: the codec's answer then says
-// nothing of the file. Empty when no read failed.
-std::string failedRead(const HostSession &session, const std::string &path) {
+// Why no codec takes the file, as the whole error line. Where a read of it failed in one of them, the
+// codec's answer says nothing of the file, and the line is that of the read; else it lists the answers.
+std::string unrecognisedReason(const HostSession &session, const std::string &path, const std::vector<int> &answers) {
   for (size_t i = 0; i < session.plugins().size(); ++i)
     if (session.identifyReadError(i) != 0) return CallWatch::readFailure(path, session.identifyReadError(i));
-  return std::string();
+  // The explanations read the file again, and a read may fail there too.
+  const CallWatch explaining;
+  const std::string refused = "not recognised by any codec (" + answerList(session, path, answers) + ")";
+  return explaining.said(path + ": " + refused, path);
 }
 
 }  // namespace
@@ -73,12 +76,7 @@
   }
   LoadedPlugin *plugin = session.recogniser(answers);
   if (plugin == nullptr) {
-    error = failedRead(session, path);
-    if (!error.empty()) return nullptr;
-    // The explanations read the file again, and a read may fail there too.
-    const CallWatch explaining;
-    const std::string refused = "not recognised by any codec (" + answerList(session, path, answers) + ")";
-    error = explaining.said(path + ": " + refused, path);
+    error = unrecognisedReason(session, path, answers);
     return nullptr;
   }
   report["plugin"] = plugin->fileName();
